The end-to-end test for a second gateway on the same home folder runs both gateways with their default options. The refusal is therefore never checked when one of them logs at trace level, a setting that changes how much is written around the message a user needs to read. Cover the refusal with trace logging on the first gateway, on the second, and on both, and keep the plain case. A failure should say which combination broke. A second gateway that wrongly starts and keeps writing to standard error must not hang the test.

The lock test starts `first` with only a home folder and then calls `run_gateway(home.path())`, which runs the binary with a fixed `execl` argument list: the program name, `--port` and `0`. So the test covers a single configuration. The refusal is a message on standard error plus exit status 1, and the amount of logging around that message is the sort of thing that could bury it, delay it or lose it on the way out. The test should cover that.

The obstacle is in `run_gateway`, because it has no way to receive further options. `GatewayProcess` already accepts extra arguments after the home folder, and a trace-level gateway is already started that way elsewhere in the tests. The first gateway therefore needs nothing new, and only the helper for the second one has to catch up. I give it an `extra_args` parameter with the same meaning: options placed after `--port 0`.

A variable number of arguments does not fit `execl`, so I build a vector of strings, then a vector of pointers to them ending in a null pointer, and pass that to `execv`. I build both before `fork`, so the child does not allocate memory for its arguments between `fork` and `execv`. The strings are local to `run_gateway` and are not modified once the pointers are taken, so the pointers stay valid. A special boolean for trace logging would be shorter, but it would tie the helper to one option and differ from how `GatewayProcess` already works.

With empty `extra_args` the child gets the binary path, `--port` and `0`, exactly the arguments it gets today. With `--log-level` and `trace` it gets those three followed by the two new ones, a command line the present helper cannot produce at all.

More logging also exposes a weakness in how the helper reads standard error. The loop calls `poll` with a fresh 10,000 ms limit on every pass, so the limit applies to each silence and not to the whole read. A refusing gateway exits, `read` returns 0 and the loop ends, which is fine. But suppose the lock breaks and the second gateway runs on, writing a line to standard error every 5 seconds. Each `poll` then succeeds, and the test hangs instead of failing. I set one deadline 10 seconds ahead and give `poll` only the time that is left. In the same example the loop then stops after about 10 seconds. The check that time is left has to come before `poll`, because a zero timeout would still report data that is already waiting, and a very talkative process could keep the loop going. The cost is that a refusal has to finish its output within 10 seconds in total, which is ample for a process that only has to find the lock taken.

For the test itself I prefer a table of cases in the existing test to a second test with the same expectations copied. The table holds the plain combination, trace on the first, trace on the second, and trace on both. The existing block becomes the body of the loop, so its expectations now apply to every combination. `SCOPED_TRACE` adds the name of the case to any failure.

I keep one `home` for all four cases on purpose. `first` is destroyed at the end of each pass, and as the comment on the closing brace says, it is killed and the kernel lets go of its lock. The next pass can only start its own `first` if that really happened, so the release of the lock is exercised between cases as well as before `again`. A fresh folder per case would lose that.

I limit the options to `--log-level trace`, because the tests already rely on it being accepted. Giving the second gateway the first one's port is tempting, but whether the program takes the lock or binds the port first still has to be checked, so I leave that out. The second gateway's standard output is not captured by the helper, so trace lines written there will probably appear among the test's own output; that is noise and does not affect the result.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,21 +68,32 @@
   std::optional<int> status;
 };
 
-Ended run_gateway(const std::filesystem::path& home) {
+// Runs a gateway on `home` with `extra_args` after `--port 0`; reads its standard error for 10 s
+// at most, however much it writes.
+Ended run_gateway(const std::filesystem::path& home, const std::vector<std::string>& extra_args) {
   const std::string binary = (std::filesystem::path(std::getenv("OSTREL_BUILD_DIR")) / "ostrel-gateway").string();
+  std::vector<std::string> args{binary, "--port", "0"};
+  args.insert(args.end(), extra_args.begin(), extra_args.end());
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(fds[1], STDERR_FILENO);
     ::setenv("HOME", home.c_str(), 1);
-    ::execl(binary.c_str(), binary.c_str(), "--port", "0", static_cast<char*>(nullptr));
+    ::execv(binary.c_str(), argv.data());
     ::_exit(127);
   }
   ::close(fds[1]);
   Ended ended;
   char buffer[4096];
-  for (pollfd p{fds[0], POLLIN, 0}; ::poll(&p, 1, 10'000) > 0;) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fds[0], POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
     ended.error_output.append(buffer, static_cast<std::size_t>(n));
@@ -100,12 +112,26 @@
 }
 
 // Two gateways on one home would share its token, databases and scheduler: the second refuses
-// to start and names the first. When the first has gone, the lock goes with it.
+// to start and names the first, also when either of them logs at trace level. When the first has
+// gone, the lock goes with it.
 TEST(Gateway, ASecondGatewayOnTheSameHomeRefusesNamingTheFirst) {
   TempFolder home("ostrel-e2e-lock");
-  {
-    GatewayProcess first(home.path());
-    const Ended second = run_gateway(home.path());
+  const std::vector<std::string> trace{"--log-level", "trace"};
+  struct Case {
+    const char* name;
+    std::vector<std::string> first_args;
+    std::vector<std::string> second_args;
+  };
+  const Case cases[] = {
+      {"no extra options", {}, {}},
+      {"the first at trace level", trace, {}},
+      {"the second at trace level", {}, trace},
+      {"both at trace level", trace, trace},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GatewayProcess first(home.path(), c.first_args);
+    const Ended second = run_gateway(home.path(), c.second_args);
     EXPECT_EQ(second.status, std::optional<int>(1));
     EXPECT_NE(second.error_output.find("another gateway already runs on this home folder"), std::string::npos)
         << second.error_output;
